When several elements compare equal to the key, PlexSearch reports whichever one the halving hits first, so callers cannot rely on its position. A successful search should give the index of the first equal element, so that a caller can walk the whole run forward.

PlexSearch is a binary search that returns as soon as compare yields 0, with *outIndex set to the current mid. If the key matches only one element, that is exact. If it matches a run of equal elements, the index depends on plex->count and on where the run lies. A caller that wants the whole run therefore has to scan backwards as well as forwards, and a caller that inserts at the returned index lands at an arbitrary place inside the run.

I keep the loop and treat a match like "key is smaller": hi moves to mid and the search goes on to the left. When the loop ends, lo equals hi and is the index of the first element that is not below the key. The alternative is to keep the early return and step back from mid while compare gives 0, but that takes linear time on a long run, while continuing to halve stays logarithmic. The price is that a successful search no longer stops early, so compare is called a few more times. I update found every time hi moves, instead of only ever setting it to 1. That way the result always describes the element at the returned index, even if the elements are not properly ordered.

Take the int elements 3, 5, 5, 5, 9 and the key 5. Today the first mid is 2, compare gives 0, and the call returns 1 with index 2. With the change hi becomes 2, then 1, then lo becomes 1, so the call returns 1 with index 1 after three comparisons. For the key 4, both versions return 0 with index 1, which is where 4 belongs. An empty plex still gives 0 and index 0.

For properly ordered elements, only the index of a match among equal elements changes. Callers that search plexes with duplicates probably do not depend on a particular one, but that still has to be checked. A test should pin down a run at the start, in the middle and at the end, a plex whose elements are all equal, a single match, and the insertion index for a missing key. The comments should state the rule, because the position within a run becomes something callers may rely on.

@@ -2,6 +2,7 @@
 // (prefix Plex). Invariants: 0 <= count <= capacity; the block holds capacity x element size bytes (at least
 // the Handle minimum of 4); elem0 equals the block's pointer after every resize.
 // The count change below is the only place where the block changes size, apart from PlexTrim.
+// Equal elements may stand side by side in a sorted plex; PlexSearch finds the first of such a run.
 // File form (PlexWrite / PlexRead), little-endian 32-bit words at the file's position:
 //   0 count, 4 capacity (ignored on reading), 8 element size, 12 growth quantum, 16 and 20 zero (the handle
 //   and the element pointer live only in memory), 24 flags (bit 0 auto-shrink, no other bit);
@@ -163,24 +164,23 @@
     return plex->elemSize;
 }
 
+// The elements stand in compare's order. 1 with the index of the first element equal to the key, or 0 with
+// the index where the key belongs.
 int PlexSearch(const Plex *plex, const void *key, int32_t *outIndex, PlexCompare compare) {
-    int32_t lo = 0, hi = plex->count, mid = 0;
+    int32_t lo = 0, hi = plex->count;
+    int found = 0; // whether the element at hi equals the key
     while (lo < hi) {
-        mid = (int32_t)((uint32_t)(lo + hi) >> 1);
+        int32_t mid = (int32_t)((uint32_t)(lo + hi) >> 1);
         int c = compare(key, PlexElem(plex, mid));
-        if (c == 0) {
-            *outIndex = mid;
-            return 1;
-        }
-        if (c < 0) {
+        if (c <= 0) {
             hi = mid;
+            found = c == 0;
         } else {
             lo = mid + 1;
-            mid = lo;
         }
     }
-    *outIndex = mid;
-    return 0;
+    *outIndex = lo;
+    return found;
 }
 
 void PlexSort(Plex *plex, PlexCompare compare) {
